When a section or key name cannot be stored in an INI file, the error quotes both names and the file but not the reason. Someone seeing it has to know the format's rules to tell which name is at fault. The message should end with the specific reason, for the key or for the section. Which names are accepted must not change.

CheckNames already knows exactly why it refuses a name, but throws that knowledge away. It folds the key rules into badKey and the section rules into badSection, adds two IsValidUtf8 tests, and raises one EIniFileError for all of them. With section "Main" and key "a=b" in settings.ini, the text today is: The name "Main" / "a=b" cannot be stored in the INI file "settings.ini". A section "Dock]1" with key "Left" gives the same sentence with other names in it. A blank key or a stray byte is harder still to recognise, because the quoted name may look almost normal.

I want the conditions evaluated one at a time, each with its own wording, so I move them into a helper in the anonymous namespace, NameProblem. It returns the reason, or an empty string when both names are fine. CheckNames then throws only for a non-empty reason and appends it after a colon. For the first example the message gains: the key name holds "=". For the second it gains: the section name holds "]". The existing sentence stays as the start of the message, so anyone who recognises it still finds it there.

The alternative is to keep the two booleans and pick a text inside the throwing branch. That would test every rule twice, once to refuse and once to explain, and the two could drift apart. Throwing from each condition would repeat the long sentence with both names and the file name. A helper that returns only the reason avoids both, and it needs no member of the class, so the class declaration stays as it is.

The order matters in one place: the all-blank key has to be tested before key[keyStart] is read, because keyStart is npos in that case. I keep that test first, along with its comment. When several rules are broken, only the first reason is given, with the key's rules before the section's. One reason is enough to act on, and the message still quotes both names. The set of refused names is the same, since each old condition reappears as one return. An empty section name passes today and still passes, as no section rule looks for emptiness. The return type is std::string rather than std::string_view, because it is joined to the message with +.

Tests should pin one refused name per reason and check that the message contains that reason: a key of two blanks, keys with a line break, "=", a leading "[" or ";" (also after a blank), and an invalid byte, then sections with a line break, "]", and an invalid byte. One case with both names bad should give the key's reason. The in-memory INI class calls CheckWritable, which probably goes through CheckNames, so its errors should gain the reason too; that is worth one check.

@@ -115,6 +115,31 @@
     return protect ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
+// Why the names cannot be stored, as the end of an error message; empty when they can. Of several
+// reasons the first is given, the key's before the section's.
+std::string NameProblem(std::string_view section, std::string_view key)
+{
+    const size_t keyStart = key.find_first_not_of(" \t");
+    // The test for an all-blank key must come first, because key[keyStart] needs a valid position.
+    if (keyStart == std::string_view::npos)
+        return "the key name is empty or blank";
+    if (HasLineBreak(key))
+        return "the key name holds a line break";
+    if (key.find('=') != std::string_view::npos)
+        return "the key name holds \"=\"";
+    if (key[keyStart] == '[' || key[keyStart] == ';')
+        return "the key name starts with \"[\" or \";\"";
+    if (!IsValidUtf8(key))
+        return "the key name is not UTF-8 text";
+    if (HasLineBreak(section))
+        return "the section name holds a line break";
+    if (section.find(']') != std::string_view::npos)
+        return "the section name holds \"]\"";
+    if (!IsValidUtf8(section))
+        return "the section name is not UTF-8 text";
+    return std::string();
+}
+
 } // namespace
 
 TCustomIniFile::TCustomIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
@@ -291,15 +316,10 @@
 // section name.
 void TCustomIniFile::CheckNames(std::string_view section, std::string_view key) const
 {
-    const size_t keyStart = key.find_first_not_of(" \t");
-    // The test for an all-blank key must come first, because key[keyStart] needs a valid position.
-    const bool badKey = keyStart == std::string_view::npos || HasLineBreak(key) ||
-                        key.find('=') != std::string_view::npos || key[keyStart] == '[' ||
-                        key[keyStart] == ';';
-    const bool badSection = HasLineBreak(section) || section.find(']') != std::string_view::npos;
-    if (badKey || badSection || !IsValidUtf8(section) || !IsValidUtf8(key)) {
+    const std::string problem = NameProblem(section, key);
+    if (!problem.empty()) {
         throw EIniFileError("The name \"" + std::string(section) + "\" / \"" + std::string(key) +
-                            "\" cannot be stored in the INI file \"" + FileName() + "\"");
+                            "\" cannot be stored in the INI file \"" + FileName() + "\": " + problem);
     }
 }
 
